When an upgrade run is stopped, cancelled or fails and the printer is no longer on the bus, the closing text says so. It then tells the technician to run the upgrade again or start again, which cannot work until the printer is back. In that situation the advice should first say to bring the printer back on the bus and check its power and cable, and then repeat today's instruction. This should hold for the outcome in the status and for the log line of a stopped run. Texts for a printer that is still present, and for completed runs, should stay as they are.

`EndUpgradeRun` builds the last text a technician reads about a run. In each branch it says how the run ended, puts the result of `DescribePrinter` after the printer's name and, unless the run completed, finishes with advice. That advice is fixed: the stopped and failed branches use `kAgain`, and the cancelled branch ends with "start again when ready". The description varies with the printer and the advice does not, so the two halves of the sentence can contradict each other.

The contradiction appears when `DescribePrinter` finds neither a single listed device nor an SPC printer and returns "not on the bus". Take a printer named "Printer A" and a run that fails at "downloading the BSP". Today the outcome reads "Failed at downloading the BSP: Printer A is not on the bus - see the log for the reason, then run the upgrade again before the printer goes back into service". A new run needs a printer to work on, so following that advice literally most likely leads to another refusal. The step that matters first, getting the printer back, is missing.

I want the advice to depend on what was just read. For the same input the new outcome ends with "see the log for the reason, then bring the printer back on the bus (check its power and cable) and run the upgrade again before the printer goes back into service". If "Printer A" is instead in its DFU BSP loader, with no interface string to add, the text remains "Failed at downloading the BSP: Printer A is in its DFU BSP loader - see the log for the reason, then run the upgrade again before the printer goes back into service", exactly as now.

The extra words go in front of the existing instruction and do not replace it, because `kAgain` carries a warning that still applies: the printer must not return to service half upgraded. A prefix that ends in "and" also fits all four sentences. It reads correctly after "then" in the cancelled and failed texts, after the semicolon in the log line of a stopped run, and after the dash in its outcome. One small helper, `NextStep`, can therefore serve every branch that gives advice, and the cancelled instruction becomes a constant beside `kAgain`.

The advice has to rest on the same reading as the description. Asking the device list and the SPC device a second time could give a different answer if the printer came back in between, and the sentence would contradict itself again. So I call `DescribePrinter` once, keep the result in `strShown`, and let `NextStep` compare it with `kNotOnBus`, the constant that `DescribePrinter` itself now returns. Comparing text is a modest technique, but every other description starts with "in its ", so there is no confusion, and sharing the constant keeps the two from drifting apart. Returning a richer type would change a function declared for other code, which this need does not justify.

Reading the printer before the branches moves it ahead of the `StopRequested` check. It still happens exactly once per ended run, and still before the log line of a stopped run, so any lines the SPC version query writes should keep their place. Unless the run completed, a stop asked during the reading is now reported as a stop, which describes such a run correctly.

I leave the completed branch without advice even when the printer is absent. Nothing has to be repeated after a successful run, and the printer may simply be restarting, so "Done: Printer A is not on the bus" remains a plain statement. The callers pass the same arguments and need no change; what they notice is the longer text for an absent printer. The comment at the top should mention that the closing advice now depends on the bus.

Tests should end a run as stopped, cancelled and failed with no printer listed and no SPC device present, and expect the new words before the old instruction, including in the stopped run's log line. The same three endings with a listed printer should give today's text unchanged. A completed run with no printer present should end at "not on the bus" with nothing after it.

@@ -3,7 +3,8 @@
  * picks. EndUpgradeRun closes it with a line built from the outcome, the step the status reached,
  * and what DescribePrinter reads from the printer at that moment. Both names come from the
  * selected listed device or the SPC link, so the text follows whatever the window sees when it is
- * called.
+ * called. A run that did not complete also says what to do next; with the printer off the bus, that
+ * begins with bringing it back.
  */
 #include "run_frame.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr char kAgain[] = "run the upgrade again before the printer goes back into service";
+constexpr char kStartAgain[] = "start again when ready";
+constexpr char kNotOnBus[] = "not on the bus";
+// Goes before the advice, so it has to read on into it.
+constexpr char kBringBack[] = "bring the printer back on the bus (check its power and cable) and ";
+
+// The advice that ends the text of a run that did not complete. strShown is what DescribePrinter
+// gave for that same text: a printer off the bus has to come back before strAdvice can be followed.
+std::string NextStep(std::string_view strShown, std::string_view strAdvice)
+{
+    std::string strNext;
+    if (strShown == kNotOnBus)
+        strNext = kBringBack;
+    strNext += strAdvice;
+    return strNext;
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
     PDEVICEINFO pDevice;
     const bool bListed = wnd.Devices().PeekSingleSelectedDevice(pDevice);
     if (!bListed && !wnd.Spc().IsSpcPresent())
-        return "not on the bus";
+        return kNotOnBus;
     // With an SPC printer present, no listed device is handed over, so the listed one does not
     // decide the mode.
     const EDeviceMode eMode = wnd.Devices().GetDeviceMode(wnd.Spc().IsSpcPresent() ? nullptr : pDevice.get());
@@ -70,19 +86,23 @@
     // The step the status reached wins; the caller's name only covers a run that ended before
     // entering any step, giving e.g. "Failed at the download: ...".
     const std::string strAt = strReached.empty() ? std::string(strStep) : strReached;
+    // Read once: the advice has to fit the description it follows, even if the printer comes or
+    // goes meanwhile.
+    const std::string strShown = DescribePrinter(wnd);
     std::string strOutcome;
     if (eOutcome == EStepOutcome::Completed) {
-        strOutcome = std::string(strDone) + ": " + strPrinter + " is " + DescribePrinter(wnd);
+        strOutcome = std::string(strDone) + ": " + strPrinter + " is " + strShown;
     } else if (wnd.RunStatus().StopRequested()) {
-        const std::string strLeft = "Stopped at " + strAt + ": " + strPrinter + " was left " + DescribePrinter(wnd);
-        wnd.AppendLog(strLeft + "; " + kAgain + ".");
-        strOutcome = strLeft + " - " + kAgain;
+        const std::string strLeft = "Stopped at " + strAt + ": " + strPrinter + " was left " + strShown;
+        const std::string strNext = NextStep(strShown, kAgain);
+        wnd.AppendLog(strLeft + "; " + strNext + ".");
+        strOutcome = strLeft + " - " + strNext;
     } else if (eOutcome == EStepOutcome::Cancelled) {
-        strOutcome = "Cancelled at " + strAt + ": " + strPrinter + " is " + DescribePrinter(wnd) +
-                     " - see the log, then start again when ready";
+        strOutcome = "Cancelled at " + strAt + ": " + strPrinter + " is " + strShown +
+                     " - see the log, then " + NextStep(strShown, kStartAgain);
     } else {
-        strOutcome = "Failed at " + strAt + ": " + strPrinter + " is " + DescribePrinter(wnd) +
-                     " - see the log for the reason, then " + kAgain;
+        strOutcome = "Failed at " + strAt + ": " + strPrinter + " is " + strShown +
+                     " - see the log for the reason, then " + NextStep(strShown, kAgain);
     }
     wnd.EndRun(strOutcome);
 }
